Painting a picture area's own image back into itself can come out wrong. `Image()` gives a view of the live pixels, so when `PaintPicture` draws that view into the same area, it can read pixels that this very call has already overwritten. A shift or a doubling then smears the first pixels instead of showing the picture as it was. `PaintPicture` should draw the picture as it stood when the call began, even where source and destination overlap. Painting from a separate image should give the same result as today and need no additional memory.

`Image()` returns `view_` itself, converted to a read-only view. It copies nothing, so the `bits` pointer a caller receives points into the persistent image. `PaintPicture` then hands its `picture` argument and `view_` straight to `stretchNearest`. If the caller passed the area's own `Image()`, the source and the target of that call are the same memory, and nothing between the mirrored-size check and the stretch takes notice of it.

`stretchNearest` is documented as giving destination pixel (x + i, y + j) the source pixel (i * sw / width, j * sh / height). That can only hold if the source keeps its values while the target is written. The header makes no promise about views that share memory, whereas `copyOverlap` does so explicitly for images that start at the same pixel. I have not confirmed the order of the loops inside `stretchNearest`, but it is probably a plain pass from left to right and top to bottom. Reversing the order would only move the problem to shifts in the other direction.

A small example shows the effect. Take an image 4 pixels wide and 1 high holding A B C D, and paint its own image at (1, 0, 4, 1). The right result is A A B C. With a left-to-right pass over shared memory, column 1 receives A, column 2 then reads column 1, which is already A, and the row ends as A A A A. Doubling the image in place with (0, 0, 8, 1) should leave A A B B in the four columns that exist, and the same pass gives A A A A again.

The remedy is to let the stretch read from a copy when the two overlap. `Bitmap::copyOf` already makes a packed copy of any view, so `PaintPicture` can keep a local `Bitmap`, fill it when needed and point `picture` at it before stretching. In the shifted example, the copy holds A B C D while the target changes, so columns 1 to 3 receive A, B and C, and column 0 keeps its A.

I considered choosing a loop direction that suits the shift, as an overlapping memory move does. That works for a move at original size, but enlarging and clipping make the safe direction depend on the position within the image. It would also belong in `stretchNearest`, which serves sources that have nothing to do with this problem. Copying unconditionally would be simpler still, but the usual case is one area painted into another: the main form draws `Picture1.Image()` at double size into `Picture2`. That path should not pay for an allocation it does not need.

So the copy depends on whether the source and the pixels about to be written share memory. I compare address ranges instead of testing `picture.bits == view_.bits`, because a caller can build a view of just part of the image, with a different first pixel. Each range runs from the lowest row to one beyond the last pixel of the highest row, so a negative stride works too. The pointers usually belong to unrelated images, where the built-in `<` has no specified result, so the comparison uses `std::less`.

The target side of that comparison is only the part the destination covers, clipped to the image. This keeps some paints from area to itself free of a copy. In a 4 x 4 packed image, painting the top two rows at (0, 2, 4, 2) reads pixels 0 to 7 and writes pixels 8 to 15. The source range ends exactly where the target range starts, so there is no overlap. The ranges include the gaps between rows, so a left half painted into the right half will be copied without need. That costs time and memory but cannot give a wrong picture.

Clipping needs some care, because the destination comes from `toInt32` and can lie near the limits of an `int`. Adding `x` and `width` there could overflow, so the far edges are computed in 64 bits. A destination that misses the image, or has zero width or height, covers nothing and causes no copy. An empty source is excluded before its rows are used, since its `bits` may be null.

The copy can fail for lack of memory, in which case `copyOf` should throw `Failure`, as `Bitmap` does for a size it cannot hold. This happens before the stretch starts, so the image remains untouched, and `changed` is not called. On success, `changed` still receives the area that `stretchNearest` returns.

Tests should pin down the one-row shift and the one-row doubling, plus a vertical shift, since rows and columns overlap differently. A shift to the left, such as painting at (-1, 0, 4, 1) to get B C D D, guards against a solution that merely reverses the loops. A source view covering only part of the area's image is worth one case as well, as is a paint between two separate areas with its present result.

@@ -2,7 +2,8 @@
  * Keeps a picture area's persistent image and the cached view of it in step while the area is
  * resized and drawn on. Size queries, resizes and drawing calls first go through willRun, so a
  * backend that throws there leaves the image untouched. Changes then work on the view, and resized
- * or changed tells the backend afterwards.
+ * or changed tells the backend afterwards. A picture painted here may be this area's own image, as
+ * Image hands it out: where it overlaps the part drawn, it is copied before the view is written.
  */
 #include "platform/PictureBox.h"
 
@@ -11,10 +12,47 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace platform {
 
 namespace {
+
+// The memory a view reaches, from its lowest pixel to one beyond its highest. What lies between
+// its rows counts as reached, and the rows may run up or down in memory.
+struct Reach {
+    const Pixel* first;
+    const Pixel* end;
+};
+
+Reach reachOf(ConstPixelView view) {
+    const Pixel* top = view.row(0);
+    const Pixel* bottom = view.row(view.height - 1);
+    return {std::min(top, bottom), std::max(top, bottom) + view.width};
+}
+
+// Whether writing into one view may change what the other reads. An empty view has no pixels to
+// share, and its bits may be null.
+bool shareMemory(ConstPixelView a, ConstPixelView b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const Reach reachA = reachOf(a);
+    const Reach reachB = reachOf(b);
+    // The views mostly lie in separate images, whose addresses only std::less may order.
+    const std::less<const Pixel*> before{};
+    return before(reachA.first, reachB.end) && before(reachB.first, reachA.end);
+}
+
+// The part of target that area covers, empty where it misses. The area may lie far outside, so
+// its far edges are added up in 64 bits.
+PixelView coveredPart(PixelView target, const Rect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const auto right = std::min<std::int64_t>(std::int64_t(area.x) + area.width, target.width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t(area.y) + area.height, target.height);
+    if (right <= left || bottom <= top) return {};
+    return {target.row(top) + left, int(right - left), int(bottom - top), target.stride};
+}
 
 int sizeFrom(double pixels, const std::string& what) {
     if (!(pixels >= 0)) // a negative size (or NaN) is refused before any rounding
@@ -89,6 +127,8 @@
     return *this;
 }
 
+// The live image, not a snapshot: later drawing shows through the view, and a resize may free the
+// memory behind it.
 ConstPixelView PictureBox::Image() const {
     const_cast<PictureBox*>(this)->willRun("Image");
     return view_;
@@ -110,6 +150,13 @@
     const Rect destination{toInt32(x), toInt32(y), toInt32(width), toInt32(height)};
     if (destination.width < 0 || destination.height < 0)
         throw Failure("mirrored PaintPicture is not supported");
+    // Stretching this area's own image over itself would read pixels already written, so it reads
+    // a copy instead. A copy that cannot be had throws here, with the image still untouched.
+    Bitmap copy;
+    if (shareMemory(picture, coveredPart(view_, destination))) {
+        copy = Bitmap::copyOf(picture);
+        picture = copy.view();
+    }
     const Rect area = stretchNearest(picture, view_, destination);
     if (!area.empty()) changed(area);
 }
